The run sequence tests check which of two package files the player takes, but not what happens when a folder whose name ends in "dpk" lies beside a playable package. Whichever the directory listing returns first should decide the run's lines and exit status, and a test should hold the player to that. Otherwise a change to the package search could alter this outcome unnoticed.

The test for two packages creates only regular files: `empty.dpk`, `notes.txt` and, probably just before them, a package that plays. It then reads the directory with `opendir` and `readdir` to learn which name ending in "dpk" comes first, because that order belongs to the file system. The search table has a case where `folder.dpk` is found and cannot be opened, but that case probably has the folder alone in its directory. So the mixed situation, a folder next to a good package, is not pinned down: a player that skipped folders whenever a file was available could still pass the two-file test.

The expected result follows from rules that the tests already state. The first listed entry ending in "dpk" is the package, whatever its name, and a folder in that role gives "Found folder.dpk." followed by "Error: cannot open folder.dpk!". A new test can combine the two. It cannot be another row of the search table, because the expected text depends on the listing order, which a fixed row cannot know. It has to read the listing just as the two-package test does.

That reading loop is about a dozen lines, so I move it into a helper, `FirstListedDpk`, which both tests call, instead of copying it. One detail changes with the move: `ASSERT_NE` needs a function that returns void, and the helper returns a string. It therefore uses `EXPECT_NE` on the `DIR*` and returns an empty string when the directory cannot be opened. The failure is still recorded, and the `ASSERT_FALSE(first.empty())` that follows in each test stops it before the player is started. The suffix comparison stays the same, including the length check that protects names shorter than three characters.

Take a directory holding `folder.dpk` and `plays.dpk`. Under the present lines no test creates this pair beside the two-file one. With the new test, if the listing returns `folder.dpk` first, the run must exit with status 1, and its output after the banner must be "Found folder.dpk." and "Error: cannot open folder.dpk!", without "Starting the demo.". If `plays.dpk` comes first, the status must be 0 and the output must be "Found plays.dpk.", "Starting the demo." and then `kPlayed`. For the existing pair of files, the helper returns the same name that the inline loop finds today.

A given file system probably exercises only one of the two orders in a run, and the same limit already applies to the two-package test. I accept that, because forcing an order would tie the test to one file system's way of listing entries. The test compares the complete text after `WithoutReport` as well as the status, so a silent fallback from the folder to the package fails both checks. The includes need no change, since `mkdir`, `opendir` and `strcmp` are probably all used in the file already.

@@ -83,17 +83,12 @@
                           "Found folder.dpk.\nError: cannot open folder.dpk!\n"}),
     [](const ::testing::TestParamInfo<PackageSearchCase>& info) { return info.param.name; });
 
-// Of two entries ending in "dpk" the first the directory listing returns is the package, whatever
-// their names. The two differ so that the run shows which one it read: one holds the demo, the
-// other no documents. The order is the file system's, so the test reads the listing itself.
-TEST(RunSequence, OfTwoPackagesTheFirstListedIsRead) {
-  ScratchDir dir;
-  ASSERT_TRUE(WriteFileBytes(dir.File("plays.dpk"), kMinimalDemo));
-  ASSERT_TRUE(WriteFileBytes(dir.File("empty.dpk"), BackToBack({{"other", "x"}})));
-  ASSERT_TRUE(WriteFileBytes(dir.File("notes.txt"), "x"));
+// The first entry ending in "dpk" that the listing of the directory `path` returns; "" when none.
+std::string FirstListedDpk(const std::string& path) {
   std::string first;
-  DIR* listing = opendir(dir.path.c_str());
-  ASSERT_NE(listing, nullptr);
+  DIR* listing = opendir(path.c_str());
+  EXPECT_NE(listing, nullptr);
+  if (listing == nullptr) return first;
   while (dirent* entry = readdir(listing)) {
     const size_t length = strlen(entry->d_name);
     if (length >= 3 && strcmp(entry->d_name + length - 3, "dpk") == 0) {
@@ -102,6 +97,18 @@
     }
   }
   closedir(listing);
+  return first;
+}
+
+// Of two entries ending in "dpk" the first the directory listing returns is the package, whatever
+// their names. The two differ so that the run shows which one it read: one holds the demo, the
+// other no documents. The order is the file system's, so the test reads the listing itself.
+TEST(RunSequence, OfTwoPackagesTheFirstListedIsRead) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir.File("plays.dpk"), kMinimalDemo));
+  ASSERT_TRUE(WriteFileBytes(dir.File("empty.dpk"), BackToBack({{"other", "x"}})));
+  ASSERT_TRUE(WriteFileBytes(dir.File("notes.txt"), "x"));
+  const std::string first = FirstListedDpk(dir.path);
   ASSERT_FALSE(first.empty());
   ProgramResult run = RunPlayer(dir.path);
   const std::string found = "Found " + first + ".\nStarting the demo.\n";
@@ -115,6 +122,22 @@
                                           "End of object table reached!\n"
                                           "Error: cannot open demo.xmlz!\n");
   }
+}
+
+// A folder ending in "dpk" takes part in that choice like a file: listed first, it ends the run
+// although a package that plays lies beside it; listed later, it changes nothing.
+TEST(RunSequence, OfAFolderAndAPackageTheFirstListedIsTaken) {
+  ScratchDir dir;
+  ASSERT_EQ(mkdir(dir.File("folder.dpk").c_str(), 0755), 0);
+  ASSERT_TRUE(WriteFileBytes(dir.File("plays.dpk"), kMinimalDemo));
+  const std::string first = FirstListedDpk(dir.path);
+  ASSERT_FALSE(first.empty());
+  const bool plays = first == "plays.dpk";
+  ProgramResult run = RunPlayer(dir.path);
+  EXPECT_EQ(run.status, plays ? 0 : 1);
+  EXPECT_EQ(WithoutReport(run.out),
+            kBanner + "Found " + first + ".\n" +
+                (plays ? "Starting the demo.\n" + kPlayed : "Error: cannot open folder.dpk!\n"));
 }
 
 // The loading document is released once the music has started and before the first frame of the
